The first copy starts listening for later copies once, at startup. If that attempt fails, it only prints a warning and is unreachable from then on. The same happens if something deletes the socket file while the program runs, for example a cleaner of temporary files. As long as the first copy holds the lock, a later copy can then neither take over nor hand its file across, so opening a file does nothing useful. The first copy should recover from both cases by itself, soon enough for a later copy waiting the default time. `listening()` should report false while the socket file is missing.

`becomeFirst` gets one chance to make this copy reachable. Once it holds the lock, it removes any leftover socket file, creates the `QLocalServer`, and calls `listen`. If `listen` fails, it prints a warning, connects `newConnection` anyway and returns true. The copy then runs as the first one, with the lock held and no socket, and nothing in that function arranges another attempt.

Losing the socket file later is quieter still. A Unix domain socket stays open in the process after its file is unlinked, so `isListening()` keeps returning true although no new client can find the socket by name. `listening()` relies on exactly that call. It therefore claims that the copy takes messages when it cannot, and the class comment promises the opposite.

Take a first copy on `/tmp/q.socket` whose socket file is deleted after startup. Today `listening()` still returns true. A later copy fails to get the lock, fails to connect, and goes round the loop in `start` until its deadline, so with the default timeout it spends 5000 ms and ends with `Role::Failed`. With a periodic check, `listening()` returns false once the file is gone, and the next tick recreates the socket at the same path. The later copy is still in its loop at that point, so a subsequent pass connects and can end with `Role::HandedOver`.

The second example is a `listen` that fails at startup because the folder cannot be written to for a moment. At present the warning is printed and the state is final. With the check in place, the same warning is printed once, further failures in a row stay silent, and the first tick after the folder becomes writable succeeds. I reset the warning flag on success, so a separate failure days later is reported again. Without that flag, a permanently broken folder would add a line to the log on every tick.

I considered `QFileSystemWatcher` on the containing folder. It would react at once, but the temporary folder and the runtime folder are busy places, so it would wake the program for many unrelated changes. It also would not help when `listen` fails for a reason that changes no file in that folder. A timer that does one `QFileInfo::exists` covers both cases with the same code. I pick 3000 ms because it has to be clearly shorter than the default 5000 ms a later copy waits, and a very coarse timer is enough, since whole-second precision leaves room below that limit.

The initial attempt and the repeated one should be the same operation, so I put both into one helper: return if reachable, otherwise close, remove the stale file, listen, and warn if needed. Closing first matters because a server whose file was deleted still counts as listening, and `listen` refuses to run on such a server. The socket options are set on the server object before the helper runs and apply to each later `listen`, so the restored socket is restricted to the user as well. The `newConnection` connection also belongs to that object and survives the close. Making the timer a child of the server ties their lifetimes together.

Removing a file under the name is safe only while this copy holds the lock, and the helper is called after the lock is taken. The check also leaves an existing file alone while the server is listening. The lock file itself is not restored here: if it is deleted too, a later copy can become first on its own, which is a different question.

A test should start a first copy, delete its socket file, check that `listening()` is false, and then wait with the event loop running until it is true again and the file exists. After that, a hand-over from a separate process should be acknowledged. The waiting limit has to be above 3000 ms, with some margin for the coarse timer.

@@ -21,7 +21,42 @@
 constexpr int RetryPauseMs = 20;
 constexpr int ConnectAttemptMs = 250;
 constexpr int OwnerlessLockAgeMs = 2000;
+// Shorter than SingleInstance::DefaultTimeoutMs, so that a copy already waiting to hand over its
+// file still reaches a first copy that has to listen again.
+constexpr int ReachableCheckMs = 3000;
 const char* const BufferProperty = "handOffBuffer";
+
+// A server whose socket file was deleted goes on listening, but no other copy can find it.
+bool Reachable(const QLocalServer* server)
+{
+    return server->isListening() && QFileInfo::exists(server->fullServerName());
+}
+
+// Listens on name, and listens again whenever a regular check finds that other copies cannot reach
+// the server. Only for the copy that holds the lock: a socket file in the way is removed.
+void ListenAndStayReachable(QLocalServer* server, const QString& name)
+{
+    auto check = [server, name, warned = false]() mutable {
+        if (Reachable(server))
+            return;
+        server->close(); // listen() refuses a server that still listens on a deleted file
+        QLocalServer::removeServer(name);
+        if (server->listen(name)) {
+            warned = false;
+            return;
+        }
+        // Once for each run of failures, not at every check.
+        if (!warned)
+            qWarning("Quenbarrowick: cannot listen on %s: %s", qPrintable(name), qPrintable(server->errorString()));
+        warned = true;
+    };
+    check();
+
+    auto* timer = new QTimer(server);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, server, std::move(check));
+    timer->start(ReachableCheckMs);
+}
 
 } // namespace
 
@@ -53,7 +88,7 @@
 
 bool SingleInstance::listening() const
 {
-    return m_server && m_server->isListening();
+    return m_server && Reachable(m_server);
 }
 
 SingleInstance::Role SingleInstance::start(const QString& path, int timeoutMs)
@@ -79,7 +114,8 @@
     for (;;) {
         if (becomeFirst())
             return Role::First;
-        // Another copy holds the lock; it may still be on its way to listening.
+        // Another copy holds the lock; it may still be on its way to listening, or about to listen
+        // again after its socket file was lost.
         switch (sendToFirst(bytes, int(deadline.remainingTime()))) {
         case SendOutcome::Acknowledged:
             return Role::HandedOver;
@@ -106,12 +142,9 @@
     }
     // Holding the lock, no other copy is listening: a socket file left here belongs to a copy
     // that crashed.
-    QLocalServer::removeServer(m_serverName);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_serverName))
-        qWarning(
-            "Quenbarrowick: cannot listen on %s: %s", qPrintable(m_serverName), qPrintable(m_server->errorString()));
+    ListenAndStayReachable(m_server, m_serverName);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
     return true;
 }
